Running the patch command on a mission file that already has its mission's new moon offers the same patch again, as if the file were untouched. A yes then rewrites a record with the bytes it already holds. Such a file should be reported as already patched, with no question asked and nothing written. When a run over the stock missions passes over at least one file this way, it should end by saying how many files were already patched, how many were patched now, and which were not patched. Then a user can resume a half-finished run and see what is left.

The header comment describes the command plainly: the first enabled record of each mission file gets the new moon of its mission, after the user has said yes. Nothing in that rule depends on what the record holds beforehand. Once `mispatch` has accepted the scanned record, it copies `celobj` into `old`, prints "Patching file" with the name and starts on "Old values:". A record that already carries the new moon goes down exactly the same path as one that doesn't.

This matters because going over the stock missions again is a natural thing to do. A user may decline some files, or stop halfway, and come back later. On the second run each finished file is offered again, and the user has to compare two identical blocks of values to notice that nothing would change. If the answer is yes, the program takes on the risk of a write to put back bytes that are already there.

The place to decide is right before `old` is filled. By then the record is known to be enabled and whole, `row` is known to be usable, and nothing has been printed about patching yet. If the record already matches, one line and a return are enough. The file was closed after the scan, so there is probably nothing to release on that path.

For the comparison I want `applyrow` itself to define what "patched" means. The alternative is to test the texture, the size, the rotation, the colours and the rest one by one, but that makes a second list of fields that must be kept in step with the first. If the two ever drifted apart, the program would call a file finished when it wasn't. So `holdsrow` saves `celobj`, applies the row, compares all `RECLEN` bytes with `memcmp`, and copies the saved bytes back. Putting them back is essential, because the code that follows takes `old` from `celobj` and prints the old values from it.

Comparing bytes is deliberately strict. A record that shows the same values in print but differs somewhere in its bytes, for instance in leftover text after the end of the texture name, counts as not patched and is offered as it is today. That errs on the safe side: at worst the user gets a question that could have been spared, and no file is passed over that a yes would have altered. It also avoids comparing floats with `==`. A file this program patched earlier holds the very bytes `applyrow` produces, so it matches exactly, provided the table row is the same as it was then.

Take miss5.mis, already patched and named with `-f`. Today the user sees "Patching file miss5.mis:" and "Old values:", is asked to confirm, and after a yes reads "miss5.mis patched." although no byte has a new value. With the check in place the only result line is "miss5.mis is already patched." and the file is never opened for writing. If the record differs by even one byte, `holdsrow` returns false and the run goes on as before.

Over the stock missions, skipping files silently would swap one uncertainty for another. Some files would bring a question and others a single line, with the long value listings in between, and the user would have to scroll back to work out which ones remain. So a run that passed over at least one file closes with a count. If 9 of the 13 stock files were patched earlier, and the user now says yes to three and no to miss5.mis, the last line reads "Mission files already patched: 9, patched now: 3, not patched: 1 (miss5.mis)."

I print that line only when `already` is greater than 0. A first run over untouched files has had each outcome told as it went, so its output stays as it is. The same goes for a run with `-f`, which returns before the loop and concerns one file only. I considered printing the count always, but that would alter the output of runs that have nothing to do with this need.

`cmd_mispatch` has to learn how each file ended, yet `mispatch` returns void and is declared in the shared header, and the fuzz target calls it with two arguments. Changing its return type would reach beyond this job. A file-level `moon` variable carries the result instead. The loop sets it to `MOON_LEFT` before each call, and `mispatch` changes it only at the two points where the file is known to have the new moon. Every other return therefore counts as not patched, without my having to touch each of them.

"Not patched" thus covers a declined file, a missing one, and one the program can't make sense of. I keep that wording neutral because the count can't say why, and claiming that such a file still has its old moon would be wrong when it isn't there at all. The list uses the names from `missionlist`, since the name found on the disk is freed in each pass. The array has `STOCKMISSIONS` entries, which is also the length of `missionlist`, so it can't overflow. A write that ends in `FATAL` ends the process, so no count follows it.

One effect deserves mention: a script that pipes one answer per file will find fewer questions on a second run, so its answers would go to different files. That follows directly from not asking, and answers that are all the same aren't affected beyond some going unread. The header comment needs a sentence saying that such files are passed over, because its present rule would otherwise be incomplete.

Tests should patch a file, run again with a no waiting on standard input, and check that the already-patched line appears, that no question does, and that the file is byte for byte the same. A second case should alter one byte in a field the row sets and expect the usual offer, with the old values printed as they lie in the file, which proves that `holdsrow` restores `celobj`. For the stock run, a mix of finished, accepted and declined files should pin the closing line, and a run with no finished file should show that the line is absent.

@@ -1,5 +1,6 @@
 // The patch command: the first enabled record of each mission file gets
-// the new moon of its mission, after the user has said yes.
+// the new moon of its mission, after the user has said yes. A file whose
+// record holds that moon already is passed over without a question.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,6 +59,27 @@
     celobj_setint(CO_FOG, 1);
 }
 
+// Whether the record in celobj holds the new moon already: applying the
+// row would change no byte of it. celobj is left as it was.
+static bool holdsrow(const celobjrow *row)
+{
+    unsigned char before[RECLEN];
+    memcpy(before, celobj, RECLEN);
+    applyrow(row);
+    bool same = memcmp(before, celobj, RECLEN) == 0;
+    memcpy(celobj, before, RECLEN);
+    return same;
+}
+
+// How the file last offered ended up, for the count that closes a run
+// over the stock missions.
+enum moonresult {
+    MOON_LEFT,     // not patched, for whatever reason
+    MOON_PATCHED,  // patched now, after a yes
+    MOON_ALREADY,  // patched before this run: not asked about, not written
+};
+static moonresult moon;
+
 void mispatch(const char *path, const char *ondisk, const char *stockname)
 {
     if (par.verbosity > 2)
@@ -97,6 +119,13 @@
     if (!enabledfound || !enabledwhole) {
         if (par.verbosity > 0)
             TRACE("I don't know what to do with file %s.", printable(path));
+        return;
+    }
+
+    // Nothing to gain from a write that puts the same bytes back.
+    if (holdsrow(row)) {
+        moon = MOON_ALREADY;
+        printf("%s is already patched.\n", printable(path));
         return;
     }
 
@@ -161,7 +190,20 @@
         free(target);
     free(full);
     printf("%s patched.\n", name);
+    moon = MOON_PATCHED;
     unblocksignals();
+}
+
+// The line that closes a run over the stock missions: how many files were
+// patched before and in this run, and the names of the count files in rest,
+// those that are not patched.
+static void printcount(int already, int patched, const char *const *rest, int count)
+{
+    printf("\nMission files already patched: %d, patched now: %d, not patched: %d",
+           already, patched, count);
+    for (int i = 0; i < count; i++)
+        printf("%s%s", i == 0 ? " (" : ", ", rest[i]);
+    printf("%s.\n", count > 0 ? ")" : "");
 }
 
 void cmd_mispatch()
@@ -175,9 +217,29 @@
         free(ondisk);
         return;
     }
+    int already = 0;
+    int patched = 0;
+    const char *rest[STOCKMISSIONS];
+    int count = 0;
     for (const char *stock : missionlist) {
         char *name = diskname(stock);
+        moon = MOON_LEFT;  // unless mispatch finds or makes it otherwise
         mispatch(name, name, stock);
         free(name);
-    }
-}
+        switch (moon) {
+        case MOON_ALREADY:
+            already++;
+            break;
+        case MOON_PATCHED:
+            patched++;
+            break;
+        case MOON_LEFT:
+            rest[count++] = stock;
+            break;
+        }
+    }
+    // Only a run that passed files over needs the count: any other has
+    // told the user of each file in turn.
+    if (already > 0)
+        printcount(already, patched, rest, count);
+}
